The order tests only ask for a processor's row in a tree that already exists. insertionRow also answers for a parent that is still being built, from a count of groups and a list of keys, and these tests never ask that form. Please check that it gives the same orders as a finished group, and that processors land below the groups counted.

ProcessorOrder.h declares insertionRow twice: once for a QStandardItem parent, and once for a parent that is still being built, described by a number of groups and the keys of the processors below them. The header promises the same answer from both. The last direct check here passes *root, for example expecting row 2 for testIpProcessor(1, 7), so it exercises only the first form. If the second form drifted away from the first, a tree filled in one go could probably show a different order from one that grew by single arrivals, and these tests would not notice.

I want a test that plays the arrivals through the key-based form alone. It keeps a vector of keys and a list of row names, asks insertionRow(groups, keys, key) for each processor, and inserts the key and the name where the answer says. The joined names are then the order to compare. Reusing shouldPlaceProcessorsInAGroup_data is better than writing a second table, because the claim under test is precisely that both forms agree; a copied table could drift on its own. Calling the item-based form beside the key-based one and comparing the two would be weaker, since an error common to both would pass.

The table for a group contains no groups, so the first argument would always be 0. I therefore add four rows in which upper-case arrivals stand for groups. They are not simply the group table repeated with a higher count, because that table has cases named "one row", where a lone sibling is compared plainly. A group above that sibling makes two rows, and the expected order need not be the same then. The added rows carry their own expected order, with each group written as its name and a pair of brackets.

Take "G H a@9 b@1". The two groups bring the count to 2 and the names to G[],H[]. Processor a, with address 9, is asked for with no keys and should get row 2. Processor b, with address 1, should get row 2 as well and push a to row 3, which gives G[],H[],b,a. From the shared table, "a@167772165 b@167772162" should give row 0 twice and thus b,a. At present neither input reaches the key-based form from this test class.

The returned row counts the groups, so the name goes in at row, while the key goes in at row - groups. A wrong answer could point outside the vector, so I verify that row lies between groups and names.size() before inserting; a defect then fails the test instead of corrupting memory. This test needs neither a model nor a tester, which makes the opening comment's claim that each test builds a model untrue, so that comment has to change as well. No new include is needed, since ProcessorOrder.h already brings in the key type and the vector.

@@ -1,10 +1,10 @@
 /*
- * Checks where processors land in CProcessorTreeModel. Each test builds a model with a root, adds
+ * Checks where processors land in CProcessorTreeModel. Each test but the last builds a model, adds
  * groups and processors in a given order of arrival, and compares a text dump of the tree with the
  * expected order. The data tables write each processor in the short form that parse reads, so one
  * table row holds both the arrivals and the order they must end in. A QAbstractItemModelTester
- * watches most of the models while rows go in. The last test asks insertionRow directly for the
- * row a key would take.
+ * watches most of the models while rows go in. The last two tests ask insertionRow directly: one
+ * for the row a key would take in the model, the other for rows in a list of keys alone.
  */
 #include "processortree/model/ProcessorOrder.h"
 
@@ -66,6 +66,8 @@
     void shouldStayBelowRowsWithoutAType();
     void shouldStayBelowASingleRowWithoutAType();
     void shouldFindTheSameRowAskedDirectly();
+    void shouldFindTheSameRowsWithoutAModel_data();
+    void shouldFindTheSameRowsWithoutAModel();
 };
 
 void ProcessorOrderTest::shouldPlaceProcessorsInAGroup_data()
@@ -225,5 +227,38 @@
     QCOMPARE(insertionRow(*root, recordKey(testIpProcessor(1, 7))), 2);
 }
 
+void ProcessorOrderTest::shouldFindTheSameRowsWithoutAModel_data()
+{
+    // Without groups, the keys alone must lead to the same orders as a finished group.
+    shouldPlaceProcessorsInAGroup_data();
+    QTest::newRow("behind two groups") << "G H a@0" << "G[],H[],a";
+    QTest::newRow("above a processor, below the groups") << "G H a@9 b@1" << "G[],H[],b,a";
+    QTest::newRow("no address below a group") << "G a@9 b@-" << "G[],a,b";
+    QTest::newRow("by number below a group") << "G a@9 b#0 c#0" << "G[],a,b,c";
+}
+
+void ProcessorOrderTest::shouldFindTheSameRowsWithoutAModel()
+{
+    QFETCH(QString, arrivals);
+    QFETCH(QString, order);
+    int groups = 0;
+    std::vector<CRecordCell::Key> keys;
+    QStringList names;
+    for (const QString& arrival : arrivals.split(QLatin1Char(' '))) {
+        if (arrival.at(0).isUpper()) {
+            names.insert(groups++, arrival + QLatin1String("[]"));
+            continue;
+        }
+        const ProcessorNode processor = parse(arrival, 0);
+        const CRecordCell::Key key = recordKey(processor);
+        // The row counts the groups, which have no keys.
+        const int row = insertionRow(groups, keys, key);
+        QVERIFY(row >= groups && row <= names.size());
+        keys.insert(keys.begin() + (row - groups), key);
+        names.insert(row, processor.name);
+    }
+    QCOMPARE(names.join(QLatin1Char(',')), order);
+}
+
 TSA_TEST_MAIN(ProcessorOrderTest)
 #include "tst_processororder.moc"
